Three tests in StyleDialogTest check that a click does not open the settings dialog: anEmptyFolderListsNothing, editWithoutASelectionDoesNothing and aStyleThatCannotBeReadEndsEditingWithTheErrorBox. Each one carries its own copy of the same repeating-timer guard, so the click under test is buried in plumbing, and only the first copy explains why the timer has a zero interval. Please state this check in one place, so that each of these tests reads as the clicks it makes and the result it expects. An unexpected dialog must still fail the test rather than block it, and no existing check may be lost.

The three tests share one question: does the settings dialog stay closed while certain buttons are clicked? Each answers it by hand. It declares a QTimer called guard and a bool called opened, connects a lambda that sets opened and rejects pages_ when pages_ is visible, and starts the timer with an interval of 0. Then it clicks, calls QCoreApplication::processEvents() and finally verifies that opened is false.

The mechanism itself is sound, and I want to keep it. If a click wrongly opened pages_ modally, the click would not return until the dialog closed, so a plain visibility check after the click would never be reached. The timer fires inside the dialog's own event loop, records what happened and rejects the dialog, so the click returns and the test fails with an ordinary message.

The weakness is that this is an idiom spelled out three times. In editWithoutASelectionDoesNothing the setup takes more lines than everything the test is about. Only anEmptyFolderListsNothing explains the zero interval and the processEvents() call; the other two copies leave a reader to work out both. The copies also have to stay in step: a copy that lost its processEvents() call could miss a dialog opened from a queued event and still pass.

I will add a private member template, pagesOpenedDuring, that takes the action to run and returns whether the settings dialog became visible meanwhile. It holds the timer, the flag, the two explanations and the final processEvents(). Each test passes a lambda containing its clicks, stores the result in a const bool named opened, and keeps its QVERIFY(!opened) as it stands.

I considered a small guard object that starts in its constructor and offers a query for the flag. It would remove the repeated connect, but each test would still have to create it before the click and remember to process events before asking. A function that wraps the action fixes that order once. I also considered putting the QVERIFY inside the helper. QVERIFY returns only from the function it is written in, so a failure there would let the calling test carry on, and the reported line would be the helper's. Returning a bool keeps the assertion in the test.

The result goes into a named variable instead of being written inside the macro. QVERIFY prints its expression on failure, and a whole lambda in that message would be hard to read. The name opened also means that the assertion lines do not change.

For the empty folder, the present code starts with opened false, clicks Button2 and Button3, and processes pending events. As pages_ never becomes visible, opened is still false and QVERIFY(!opened) passes. With the helper, the same two clicks run between guard.start(0) and processEvents(), the function returns false, and the same assertion passes. Now suppose that Edit wrongly opened the dialog. In both forms the timer's lambda finds pages_ visible, sets opened to true and calls reject(), the click returns, and QVERIFY(!opened) fails.

One thing does change: how long the guard lives. Today the timer runs until the test function ends, whereas in the helper it stops when the helper returns. The assertions that follow in the three tests read h_.shown, select_ and listBox(), and none of them starts an event loop, so the timer would have had no chance to fire there anyway. Inside the helper I declare opened before guard. The lambda captures opened by reference, and this order means the timer is destroyed first and can never refer to a flag that is already gone.

The comments need care as well. The opening comment of anEmptyFolderListsNothing describes the guard timer, and the one above editWithoutASelectionDoesNothing says that the guard catches the dialog. Neither test will contain a guard any more, so both comments shrink to the behaviour being tested, and the explanation moves to the helper. The remark about a dialog opened by either click has to speak of the action instead, because the helper does not know how many clicks it runs.

No new case is needed, since the same situations stay covered with the same assertions: no message and an empty list for the empty folder, the list still open without a selection, and one error box for the unreadable style. No include is needed either, as QTimer and QCoreApplication are already used in these tests. What remains worth checking is that the helper can fail: temporarily giving it an action that opens pages_ should make it return true instead of hanging.

@@ -166,6 +166,27 @@
             QTRY_VERIFY(dialog->isVisible());
             fill();
         });
+    }
+
+    // Runs `action` and tells whether the settings dialog opened meanwhile. A dialog that opens is
+    // rejected at once, so the test cannot block in its loop.
+    template <typename Action>
+    bool pagesOpenedDuring(Action action) {
+        bool opened = false;
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, this, [&] {
+            if (pages_->isVisible()) {
+                opened = true;
+                pages_->reject();
+            }
+        });
+        // An interval of 0 fires on every pass of the event loop, including a modal dialog's own
+        // loop.
+        guard.start(0);
+        action();
+        // Lets pending events run so that a dialog opened by the action would be seen.
+        QCoreApplication::processEvents();
+        return opened;
     }
 
     void openList() {
@@ -819,27 +840,15 @@
     }
 
     void anEmptyFolderListsNothing() {
-        // With an empty folder, Edit and Delete must do nothing. The guard timer records and
-        // rejects the settings dialog if it ever appears, so the test cannot block in its loop.
+        // With an empty folder, Edit and Delete must do nothing.
         std::filesystem::remove(styleFile("demo"));
         openList();
         QCOMPARE(listBox()->count(), 0);
         QCOMPARE(listBox()->selectedItems().size(), 0);
-        QTimer guard;
-        bool opened = false;
-        connect(&guard, &QTimer::timeout, this, [&] {
-            if (pages_->isVisible()) {
-                opened = true;
-                pages_->reject();
-            }
+        const bool opened = pagesOpenedDuring([this] {
+            QTest::mouseClick(list<QPushButton>("Button2"), Qt::LeftButton);
+            QTest::mouseClick(list<QPushButton>("Button3"), Qt::LeftButton);
         });
-        // An interval of 0 fires on every pass of the event loop, including a modal dialog's own
-        // loop.
-        guard.start(0);
-        QTest::mouseClick(list<QPushButton>("Button2"), Qt::LeftButton);
-        QTest::mouseClick(list<QPushButton>("Button3"), Qt::LeftButton);
-        // Lets pending events run so that a dialog opened by either click would be seen.
-        QCoreApplication::processEvents();
         QVERIFY(!opened);
         QVERIFY(h_.shown.isEmpty());
         QVERIFY(select_->isVisible());
@@ -925,21 +934,13 @@
         QVERIFY(!select_->isVisible());
     }
 
-    // With nothing selected, Edit does nothing. The guard catches the settings dialog if it opens.
+    // With nothing selected, Edit does nothing.
     void editWithoutASelectionDoesNothing() {
         openList();
         listBox()->clearSelection();
-        QTimer guard;
-        bool opened = false;
-        connect(&guard, &QTimer::timeout, this, [&] {
-            if (pages_->isVisible()) {
-                opened = true;
-                pages_->reject();
-            }
+        const bool opened = pagesOpenedDuring([this] {
+            QTest::mouseClick(list<QPushButton>("Button2"), Qt::LeftButton);
         });
-        guard.start(0);
-        QTest::mouseClick(list<QPushButton>("Button2"), Qt::LeftButton);
-        QCoreApplication::processEvents();
         QVERIFY(!opened);
         QVERIFY(select_->isVisible());
     }
@@ -950,17 +951,9 @@
         WriteAll(styleFile("broken"), HandMadeStyle("zero", "0", "0", "0", "1", "1"));
         openList();
         selectListed(QStringLiteral("broken"));
-        QTimer guard;
-        bool opened = false;
-        connect(&guard, &QTimer::timeout, this, [&] {
-            if (pages_->isVisible()) {
-                opened = true;
-                pages_->reject();
-            }
+        const bool opened = pagesOpenedDuring([this] {
+            QTest::mouseClick(list<QPushButton>("Button2"), Qt::LeftButton);
         });
-        guard.start(0);
-        QTest::mouseClick(list<QPushButton>("Button2"), Qt::LeftButton);
-        QCoreApplication::processEvents();
         QVERIFY(!opened);
         QCOMPARE(h_.shown.size(), 1);
         QCOMPARE(h_.shown[0].kind, MessageBox::Kind::Error);
